The two-editor tests start this test program again as the peer, and that peer inherits the googletest settings of the run around it. In a sharded run where this process is not the first shard, the peer selects no test and still exits with 0. The test then fails as if this editor had missed the change, although nothing was added. Repeat and report settings leak the same way. The peer should do its one job whatever those settings are. A peer that exits cleanly without storing the severity should be reported as exactly that. Cover the sharded case with a test.

The helper peer_adds_a_severity_seen_here starts /proc/self/exe with a filter that names one disabled test, and it passes the store address through kPeerStore. It sets nothing else in the peer's environment, so the peer also gets whatever this process was started with. For most variables that is right, because the peer needs the same display. The googletest variables are different: they describe this run, and the peer reads them as if they described its own.

The shard variables do the most harm. Googletest numbers the tests that its filter leaves and runs those whose number, modulo GTEST_TOTAL_SHARDS, equals GTEST_SHARD_INDEX. The peer's filter leaves one test, number 0, so only shard 0 ever runs it. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the peer, 0 modulo 2 is 0, not 1, so the peer runs nothing and exits with status 0. The present assertion on peer.exited and peer.status passes, and the loop after it polls up to 50 times for a severity that nobody added. The failure then points at the idle loop, which did nothing wrong.

Two other settings leak in the same way. GTEST_REPEAT=2 makes the peer run its test twice on the same store, and the second attempt to add a severity of the same name is probably refused. GTEST_OUTPUT makes the peer write a report of its own to the destination meant for this run's report. GTEST_SHARD_STATUS_FILE belongs to the shard protocol, so it goes together with the two shard variables.

proc::Options already has an unset list for variables to remove from the child's environment, so the helper can name these five there. I could pass --gtest_repeat=1 on the command line instead, but the shard settings are read from the environment only, so that would solve just part of the problem. I could also remove every variable that starts with GTEST_. I prefer the explicit list, because something like GTEST_CATCH_EXCEPTIONS is a reasonable thing for the peer to inherit when somebody is debugging. With the list in place, the same example leaves the peer unsharded, so it runs its one test and adds the severity.

Removing the variables fixes the known causes, but the weak point behind them remains: exit status 0 does not prove that a test ran. A filter that no longer matches after a rename would give the same 0. So after the status check the helper should look at the store itself. Searching peer.out for googletest's summary line would also work, but it ties the check to the wording and colour settings of that output. What the store holds is the fact that the rest of the helper depends on.

I read the store through a connection of its own, with varo::open_store on the same address, and not through the editor's engine. The editor under test should learn of the change only from its idle loop, and a read on its own connection just before the polling could blur that. The extra store is a temporary, so it is closed at the end of the statement, well before a scratch PostgreSQL database is dropped. If find_severity gives nothing, the assertion stops the helper there and prints the peer's output. If it gives a severity, I also compare the value with 6 and the colour with "gold". Those must match what the peer test types into its fields, which I still have to check when I write the expectations.

The address is now used twice, once for kPeerStore and once for open_store, so I keep it in a std::string. That also means the helper does not hold a pointer from getenv while the peer runs. The comment above the helper should mention the new step, since it describes the sequence the helper follows.

The regression test should run on any machine, including one without PostgreSQL, so it uses the default store. It sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 in this process, starts the editor and calls the same helper. This process is not affected, because googletest has already chosen its tests by the time a test body runs. The variables must still be put back afterwards, also when the run really is sharded and they had values before. A small scoped class does that: it remembers the old value in a std::optional and, in its destructor, either restores it or unsets the variable.

With the inherited settings still in place, that test would fail at the new store check, because the peer ends with 0 and stores nothing. With them removed it goes on to the polling like the existing SQLite test. The existing callers of the helper keep their form, and the 50-poll limit stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/main_loop.h"
@@ -12,10 +13,30 @@
 #include "support/process_runner.h"
 #include "template/line_format.h"
 #include "ui/widgets.h"
+#include "varo/store.h"
 
 namespace {
 
 const char* const kPeerStore = "TARNWRIGHT_PEER_STORE";
+
+// An environment variable set for a while: what was there before is put back at the end.
+class EnvSetting {
+public:
+    EnvSetting(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~EnvSetting() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 bool lists(Widget list, const std::string& name) {
     for (const std::string& line : gui::list_items(list))
@@ -29,13 +50,25 @@
     return false;
 }
 
-// Runs the peer editor to its end, then this editor's idle loop until the severity shows.
+// Runs the peer editor to its end, makes sure the store holds what it added, then runs this
+// editor's idle loop until the severity shows.
 void peer_adds_a_severity_seen_here() {
     proc::Options options;
     options.args = {"--gtest_filter=EditorTest.DISABLED_PeerEditorAddsASeverity", "--gtest_also_run_disabled_tests"};
-    options.env[kPeerStore] = std::getenv("VARO_STORE");
+    const std::string store = std::getenv("VARO_STORE");
+    options.env[kPeerStore] = store;
+    // The shard, repeats and report of this run are not the peer's, which has one test to run once.
+    options.unset = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT",
+                     "GTEST_OUTPUT"};
     proc::Result peer = proc::run(std::filesystem::read_symlink("/proc/self/exe"), options, 90);
     ASSERT_TRUE(peer.exited && peer.status == 0) << peer.out << peer.err;
+
+    // A run of no test ends with 0 too: the store tells whether the peer did its part. Asked
+    // through a connection of its own, so that this editor hears of it from its idle loop alone.
+    std::optional<varo::Severity> stored = varo::open_store(store)->find_severity("Shared");
+    ASSERT_TRUE(stored.has_value()) << "the peer ended without adding the severity\n" << peer.out << peer.err;
+    EXPECT_EQ(6, stored->value);
+    EXPECT_EQ("gold", stored->color);
 
     int polls = 0;
     for (; polls < 50 && !lists(severity_list, "Shared"); ++polls) {
@@ -65,6 +98,15 @@
     peer_adds_a_severity_seen_here();
 }
 
+// As in the second of two shards: the peer's only test would fall to the first one, were the
+// settings of this run handed down to it.
+TEST_F(EditorTest, SeverityAddedInAnotherEditorShowsInASecondShard) {
+    EnvSetting shards("GTEST_TOTAL_SHARDS", "2");
+    EnvSetting shard("GTEST_SHARD_INDEX", "1");
+    start_editor();
+    peer_adds_a_severity_seen_here();
+}
+
 TEST_F(EditorTest, SeverityAddedInAnotherEditorShowsOnPostgreSQL) {
     REQUIRE_POSTGRES();
     testenv::ScratchPgDatabase scratch;
